The AR tests exercise the home's camera view, while the shop's view slot stays empty in every test that uses the fixture. A picture shown in the wrong view, or left behind after the user goes from the shop to the home, would go unnoticed. Cover starting AR in the shop's view, suspending it, resuming it in the home's view and ending it.

The fixture fills `cameraView` with the home's view and `nullptr`, and its own comment says that every test using it runs with that unfilled slot. This is useful for proving that a missing shop view does no harm, but it also means that no fixture test can see a picture in the second slot. `ARMode` serves two screens and takes the selection through `SetCameraViewNumber`, so half of its contract is unchecked. If the start of the camera always used index 0, the fixture could not reveal it.

I keep the fixture's default as it is and let one new test fill the slot itself. Having `Build` create both views would be shorter for that test, but it would remove the unfilled slot from all the others. The new test makes a stretched `CameraView1` with a `RawImage` under the same parent as the home's view and hands it over through `SetView`, the port's own way for the shop to supply its view. The fixture's comment must change too, because its claim about every test no longer holds.

With `cameraViewNumber` 1, a click should leave the shop's view active, at sibling index 0, turned by -90 and holding the texture of `webCam`, while the home's view stays hidden. Under the present setup, index 1 leads to `nullptr`, so there is no object on which to check any of this. The new view is created last among its siblings, so an index of 0 shows that it really moved. An implementation stuck on index 0 would fail at the first check of the shop's view.

The second half follows a user who leaves the shop while AR is on. `CloseCamera` suspends AR and must hide the shop's view. Then the selection becomes 0 and `Init` starts the camera again. Now the home's view should be active, at the back and showing the texture of the newly opened camera, with the shop's view still hidden. Comparing against `webCam` after the restart matters, since a stale texture from the first start would otherwise pass. Finally, `ARModeEnd` must leave both views hidden.

I leave some things out on purpose. The test does not check whether `SetView` hides the view at once: the port describes the view as hidden until the camera starts there, but who hides it and when is still to be checked in the implementation. I also do not check the button here, because `dressUpState` probably influences it in the shop, and that deserves a case of its own. Both starts use `ASSERT_TRUE` on `webCam`, so a camera that failed to open ends the test cleanly instead of dereferencing a null pointer in the texture comparison.

@@ -43,8 +43,8 @@
     view.gameObject().AddComponent<RawImage>();
     button = &test::MakeImage(canvas.gameObject(), "ARButton", {0, 0}, {100, 100}).gameObject().AddComponent<Button>();
     ar = &engine.scenes().active().CreateObject("ARMode").AddComponent<ARMode>();
-    // The second view is left null, so every test using this fixture also runs with an unfilled
-    // slot.
+    // The second view, the shop's, is left null, so every test that does not fill it also runs
+    // with an unfilled slot.
     ar->cameraView = {&view.gameObject(), nullptr};
     ar->ARButton = button;
     engine.Step(1.0 / 60);
@@ -182,6 +182,41 @@
   EXPECT_FALSE(ar->arModePlay);
   EXPECT_TRUE(button->interactable());
   EXPECT_FALSE(view().activeSelf());
+}
+
+// The shop has a view of its own. The picture belongs in the selected view alone, and a suspended
+// AR comes back in the view that is selected by then.
+TEST_F(ARModeTest, ThePictureStandsInTheSelectedViewAndFollowsTheSelection) {
+  Build();
+  // Made last, so a sibling index of 0 shows that starting AR moved it to the back.
+  RectTransform& shopRect = RectTransform::CreateChild(*view().parent(), "CameraView1");
+  shopRect.StretchToParent();
+  GameObject& shop = shopRect.gameObject();
+  shop.AddComponent<RawImage>();
+  ar->SetView(1, &shop);
+  ar->SetCameraViewNumber(1);
+  ar->OnClickARButton();
+  StepUntilStarted();
+  ASSERT_TRUE(ar->webCam);
+  EXPECT_TRUE(shop.activeSelf());
+  EXPECT_EQ(shop.GetSiblingIndex(), 0) << "drawn behind its siblings";
+  EXPECT_EQ(shop.transform().localRotationZ, -90);
+  EXPECT_EQ(shop.GetComponent<RawImage>()->texture(), ar->webCam->texture());
+  EXPECT_FALSE(view().activeSelf()) << "the home's view is not selected";
+
+  ar->CloseCamera();
+  EXPECT_FALSE(shop.activeSelf()) << "suspended";
+  ar->SetCameraViewNumber(0);
+  ar->Init();
+  StepUntilStarted();
+  ASSERT_TRUE(ar->webCam);
+  EXPECT_TRUE(view().activeSelf());
+  EXPECT_EQ(view().GetSiblingIndex(), 0);
+  EXPECT_EQ(view().GetComponent<RawImage>()->texture(), ar->webCam->texture()) << "the reopened camera's";
+  EXPECT_FALSE(shop.activeSelf()) << "no longer selected";
+  ar->ARModeEnd();
+  EXPECT_FALSE(view().activeSelf());
+  EXPECT_FALSE(shop.activeSelf());
 }
 
 TEST(CameraViewTransform, TheViewIsTurnedAndScaledAsTheSensorIsTurned) {
